The prefix index fuzz target looks up only codes that the index text names or the loaded index holds, so a lookup that returns some group for an absent code goes unnoticed. When the index text has an empty line, it makes no lookups at all. For every accepted index, please also check codes next to the held ones, the first and last possible codes, and codes that the fuzz input may list after the index text. A held code must find its own group, and any other code an empty group at offset 0.

The target makes lookups in one place only, inside the branch guarded by `EveryLineHasContent(indexText)`. There, `expectSame` gets the code at the start of each index line, and then the code of each entry in `checked.entries`. Both sources yield codes that ought to be present. `FindGroup` has a second duty, which is to return an empty group at offset 0 for a code that no line names, and nothing here deliberately tests that.

This matters because `FindGroup` runs a binary search within a run of entries that the directory selects, and such a search for an absent code usually stops on a neighbour. Only the comparison of the found entry's code with the requested one turns that into an empty group. If that comparison were lost, every held code would still find its own group and the target would stay silent, while an absent code would get its neighbour's group.

Take the index text `AAAAAAAAAAAC`, a tab, `1` and a line feed, with a table that has at least one line. The prefix has code 1, and its group is offset 0, count 1. The present lines look up code 1 twice, once from the text and once from the entry, and nothing else. With the new lines, the list is 0, 16777215, 1, 0 and 2. Code 1 must give count 1 and the other codes must give count 0. A search that forgot to compare codes would return count 1 for code 0, and the target would then stop with a message naming code 0.

The second gap is the guard itself. If I append one empty line to the same index text, `EveryLineHasContent` returns false and today no lookup is made, although the checked loader skips empty lines and can accept the file. The reference loader cannot read such a file, so the dense tables are no help there. The loaded entries are still available, however, and they have just been checked to be in strictly ascending order. They are enough to say what `FindGroup` must answer, so I place a check against them before the guard, where it runs for every accepted index.

For the expected answers I want something that does not repeat the search under test. A second `std::lower_bound` over the entries would be nearly a copy of `FindGroup` and could share its mistakes. I therefore put the entries into a `std::unordered_map` from code to `PrefixGroup`. Its `operator[]` creates a default `PrefixGroup` for a missing key, which is exactly the empty group at offset 0, so held and absent codes go through the same comparison.

Looking up all 16777216 codes for each input would be complete but far too slow for a fuzz target. The most telling codes are those directly below and above a held code, because a search that is off by one entry, or a directory run that is cut wrongly, is likely to show there. Codes 0 and `prefixCodeCount - 1` use the first and last directory values even when the index holds nothing near them. The list grows by at most three codes per entry, so the cost follows the size of the index.

Neighbours alone do not reach an arbitrary place far from every held code, so I let the fuzzer choose codes as well. A third `parts.Next()` supplies probe text, and every full 12 bytes of it become one code through `DnaToUint`. Bytes other than C, G and T count as digit 0, so any content is valid, and a shorter remainder is ignored. `InputParts` returns an empty part when no text is left, so a seed with only a table and an index still works and simply adds no probes. If an input already has a second marker, its table and index parts stay the same, and the text behind that marker now names extra codes.

The bounds need care. Code 0 has no lower neighbour, and subtracting 1 from it would wrap around in `uint32_t`. The last code has no upper neighbour, and a lookup of 16777216 would index past the directory and past the dense tables. Both cases are guarded where the list is built. An accepted index with no entries still gets codes 0 and 16777215, and both must find an empty group.

In the reference branch, the same list replaces the loop over `checked.entries`. The list contains every held code, so no existing comparison is lost, and the absent codes are now also compared with the dense tables, where unnamed codes stay zero. The loop over the index lines stays, because a code that the text names but the loader dropped would be missing from a list built from the entries.

The new failure message gives the code, like the existing one for differing loaders, so a crash can be traced to one lookup. The comment at the top of the file has to describe both the wider set of lookups and the optional third part of the input. Useful seeds would be an index with an empty line, an index that holds the first or the last code, and an input whose probes lie far from every held code.

@@ -2,12 +2,17 @@
 // refuse with an InputError or load the index, and wherever it accepts a file
 // that the reference loader can read too (every line carries a key and a
 // count field), every code it names and every code it holds must find the
-// offset and count of the reference's dense tables.
+// offset and count of the reference's dense tables. In every accepted index,
+// with or without a reference to compare, a code it holds must find the group
+// of its entry and any other code an empty group at offset 0.
 //
-// Input: table text, "\n|", index text.
+// Input: table text, "\n|", index text; then, if wanted, "\n|" and probe text,
+// every 12 bytes of which are the prefix of one more code to look up.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/input_file.h"
@@ -35,6 +40,37 @@
     return true;
 }
 
+// The codes to look up in a loaded index: the first and the last code there
+// is, every code the index holds with the codes on both sides of it (where a
+// search for an absent code ends on a neighbour), and those of the probe text.
+std::vector<uint32_t> CodesToLookUp(const PrefixIndex& index, std::string_view probeText) {
+    std::vector<uint32_t> codes = {0, prefixCodeCount - 1};
+    for (const PrefixEntry& entry : index.entries) {
+        codes.push_back(entry.code);
+        if (entry.code > 0) codes.push_back(entry.code - 1);
+        if (entry.code < prefixCodeCount - 1) codes.push_back(entry.code + 1);
+    }
+    while (probeText.size() >= static_cast<size_t>(prefixLength)) {
+        codes.push_back(DnaToUint(probeText.data(), prefixLength));
+        probeText.remove_prefix(prefixLength);
+    }
+    return codes;
+}
+
+// FindGroup must answer from the entries alone: the group of the entry for a
+// code the index holds, an empty group at offset 0 for any other.
+void CheckLookups(const PrefixIndex& index, const std::vector<uint32_t>& codes) {
+    std::unordered_map<uint32_t, PrefixGroup> held;
+    for (const PrefixEntry& entry : index.entries) held[entry.code] = {entry.offset, entry.count};
+    for (const uint32_t code : codes) {
+        // For a code that is not held, operator[] makes the empty group.
+        const PrefixGroup expected = held[code];
+        const PrefixGroup group = FindGroup(index, code);
+        if (group.offset != expected.offset || group.count != expected.count)
+            fuzzing::Fail("FindGroup does not match the entries on code " + std::to_string(code));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +80,7 @@
     fuzzing::InputParts parts(data, size);
     const std::string_view tableText = parts.Next();
     const std::string_view indexText = parts.Next();
+    const std::string_view probeText = parts.Next();
     tableFile.Set(tableText);
     indexFile.Set(indexText);
 
@@ -72,6 +109,8 @@
         for (size_t i = 1; i < checked.entries.size(); ++i)
             fuzzing::Check(checked.entries[i - 1].code < checked.entries[i].code,
                            "the index holds each code once, in ascending order");
+        const std::vector<uint32_t> codes = CodesToLookUp(checked, probeText);
+        CheckLookups(checked, codes);
         if (EveryLineHasContent(indexText)) {
             const DensePrefixTables literal = AllocateDensePrefixTables();
             LoadIndex(indexFile.path(), tableFile.path(), literal.offsets, literal.counts,
@@ -81,7 +120,8 @@
                 if (group.offset != literal.offsets[code] || group.count != literal.counts[code])
                     fuzzing::Fail("the loaders differ on code " + std::to_string(code));
             };
-            // The codes the lines name, and every code the index holds.
+            // The codes the lines name, then the codes looked up above, which
+            // include every code the index holds.
             size_t start = 0;
             while (start < indexText.size()) {
                 size_t end = indexText.find('\n', start);
@@ -89,7 +129,7 @@
                 expectSame(DnaToUint(indexText.data() + start, prefixLength));
                 start = end + 1;
             }
-            for (const PrefixEntry& entry : checked.entries) expectSame(entry.code);
+            for (const uint32_t code : codes) expectSame(code);
         }
     }
     return 0;
